The CTAB, molfile and SD readers refuse V3000 connection tables. In that form the counts line carries zero counts, and the real counts, atoms and bonds follow on "M  V30" lines, so a small molecule that the table could hold comes back as a failed read. The three kinds of reader should accept such blocks within the table's atom limit, taking elements, coordinates, charges, mass numbers and bonds, and following bonds by the atom numbers the file gives. SD data items after the block should still be read. Tables the readers accept today must read as before, and writing stays V2000.

The need shows in the first lines of `ReadCTab`. It takes the atom count from columns 1 to 3 of the counts line and returns false when that count is below 1 or above `MaxAtoms`. A V3000 counts line has zeros there by design, because its real counts stand on a later `M  V30 COUNTS` line. Every V3000 block is therefore refused before its content is looked at, however small the molecule is.

`ReadSD` has the same gap in its own form. It computes `filled` from the same columns of `last`, and a count of 0 makes both `filled` and `ok` false. The record is then treated as refused, although its atoms follow in plain text. Since the SD reader does not go through `ReadCTab`, both places need to recognise the form.

I want the decision to be as narrow as possible. `IsV30Counts` requires the word V3000 in columns 35 to 39 and an atom count of 0 in the old column. Both readers refuse a count of 0 today, so the new path only takes over blocks that already fail. A counts line that says V3000 but carries a non-zero count in the old column keeps going through the present code, which matters if some caller or test relies on that.

The alternative would be to teach the existing atom and bond loops about the new lines. That does not fit well. Those loops run for a number of lines known from the counts line, while V3000 delimits its atoms and bonds with `BEGIN` and `END` lines, may split one entry over several lines, and puts the bond type before the two atoms. A separate `ReadV30` that both readers call keeps the old loops untouched and gives the two callers one interpretation of the format.

The smallest piece is `NextV30`, which returns one logical line. It removes the `M  V30 ` head, drops trailing blanks, and when the line ends in a hyphen it appends the next line directly. Joining without an extra blank is important, because a line can break in the middle of a word. For example, `M  V30 1 N 0 0 0 0 CH-` followed by `M  V30 G=1` becomes `1 N 0 0 0 0 CHG=1`, and the charge survives the break.

`NextV30` also reports through `Last` the raw line it took from the input. The SD reader needs that, because its loop over the data items stops when `last` is the record end. If a damaged record goes from the V30 lines straight to `$$$$`, `last` holds `$$$$` after the call and the reader does not run on into the following record. In a well-formed file the line that ends the block is `M  END`, so the data items start right behind it.

`ReadV30` first looks for the `COUNTS` line and refuses the block when the counts are missing or the atom count is outside 1 to `MaxAtoms`. Only after that does it call `T.Clear()` and set `Filled`. This keeps the rule that a refused block leaves the table unchanged, and the same limit applies as for the old form. One visible difference is that a refused V3000 block has consumed the lines up to its `COUNTS` line, where today only the counts line itself is consumed.

Atom numbers need real care. V3000 lets the file number its atoms freely, so the number on a bond line is not necessarily the position in the table. I keep the numbers in the order the atoms arrive and let `place` turn a file number into a position, with 0 for a number that does not occur. `TBondEntry::Enter` should ignore a position outside the table, as it does for bond lines in the old form, but that is worth confirming with a test.

Take atoms numbered 10 and 20 and the bond line `M  V30 1 2 10 20`. Under the present lines the counts line gives 0 atoms and the result is false with nothing read. Under the new lines the two atoms take positions 1 and 2, and the bond goes in with type 2 between positions 1 and 2. Using the file numbers directly would have pointed past a table of two atoms.

For the atom options I read `CHG=` and `MASS=` and pass over the others. An atom line `2 C 1.5 0 0 0 MASS=13` gives carbon with mass number 13, because the value is an absolute mass and not a difference. Without the option the atom gets what `MassFromDiff` returns for a difference of 0. Charges are clamped to `MaxMDLCharge` on both sides, and a mass outside 1 to 255 leaves the default in place, since the field is one byte.

Malformed content should behave like a damaged block in the old form: keep what is readable and return false. An atom line without a number, a symbol or three coordinates is skipped and makes the result false, and so does an atom line beyond the announced count. A bond line without three numbers is skipped in the same way. At the end the number of atoms and bonds read must equal the counts, so a block that ends early also returns false while the atoms read so far stay.

Other blocks inside the table, such as `BEGIN SGROUP`, are skipped because only `ATOM` and `BOND` lines are interpreted. After `END CTAB` the loop still reads V30 lines but ignores them. Otherwise a later template section with its own atom block would run past the announced atom count and make the result false for a complete molecule. Reading on also leaves the input behind `M  END`, which suits a stream that holds something after the block.

For callers the change is that these reads now succeed. The benchmark adds the result of `ReadFromMDLSDFile` to its record count, so a file containing V3000 records would count more of them. In the SD path the name is assigned only when the block was filled, so a refused record cannot hand its name to the previous table. The comment on `ReadProperties` speaks of a counts line that names "the version", which becomes ambiguous with two versions, so it should say V2000.

A test should pin a V3000 molfile with a charge, a mass and freely numbered atoms, checking the bond by table position. A second case should break an option across a continuation line. A third should have 64 atoms in `COUNTS` and check that the result is false and the table is unchanged. For SD input I would put a V3000 record with a data item before an ordinary record, and check that the item is stored and that the second record still reads from its own first line.

@@ -1,5 +1,5 @@
 // The connection table's file forms: MDL CTAB blocks, molfiles and SD records, the CONTAB
-// and CTABG texts and the MolConnX export.
+// and CTABG texts and the MolConnX export. V3000 blocks are read, never written.
 #include "orvikon/chemistry/cstruct.h"
 
 #include <algorithm>
@@ -276,6 +276,22 @@
 bool StartsWith(std::string_view S, std::string_view Prefix)
 {
     return S.substr(0, Prefix.size()) == Prefix;
+}
+
+// What every line of a V3000 block starts with.
+constexpr std::string_view V30Head = "M  V30 ";
+
+// A counts line that leaves the counts to the V3000 block after it: it names that version
+// and has no atoms of its own.
+bool IsV30Counts(std::string_view Line)
+{
+    return Trim(Field(Line, 35, 5)) == "V3000" && ColumnInt(Line, 1, 3) == 0;
+}
+
+// The number of a V3000 atom option "KEY=number"; Key includes the "=".
+bool OptionInt(std::string_view Option, std::string_view Key, int32_t& V)
+{
+    return StartsWith(Option, Key) && ParseInt(Option.substr(Key.size()), V);
 }
 
 // The field name of an SD data header in upper case: the text between the first "<" and
@@ -464,6 +480,7 @@
         if (!In.Next(counts)) return false;
         const int32_t atoms = ColumnInt(counts, 1, 3);
         const int32_t bonds = ColumnInt(counts, 4, 3);
+        if (IsV30Counts(counts)) return ReadV30(T, In, line, Filled);
         if (atoms < 1 || atoms > MaxAtoms) return false;
         T.Clear();
         Filled = true;
@@ -493,8 +510,8 @@
         return ok;
     }
 
-    // The properties block that follows the bonds of a block whose counts line names the
-    // version, read up to its "M  END" line (or the end of the input).
+    // The properties block that follows the bonds of a block whose counts line names
+    // V2000, read up to its "M  END" line (or the end of the input).
     template <class Source>
     static void ReadProperties(TCTab& T, Source& In)
     {
@@ -517,6 +534,106 @@
         // One notification for the whole read, so a bound display shows what was read.
         T.Changed();
         return ok;
+    }
+
+    // The next line of a V3000 block without its head; a "-" at the end of a line joins the
+    // next one to it. Last is the line last taken from the input. False at the end of the
+    // input and for a line without the head, which ends the block.
+    template <class Source>
+    static bool NextV30(Source& In, std::string& Last, std::string& Text)
+    {
+        Text.clear();
+        for (;;) {
+            if (!In.Next(Last) || !StartsWith(Last, V30Head)) return false;
+            std::string_view part = std::string_view(Last).substr(V30Head.size());
+            while (!part.empty() && IsBlank(part.back()))
+                part.remove_suffix(1);
+            const bool more = !part.empty() && part.back() == '-';
+            if (more) part.remove_suffix(1);
+            Text += part;
+            if (!more) return true;
+        }
+    }
+
+    // A V3000 atom line: number, symbol, x, y, z, then a mapping number and options, of
+    // which CHG and MASS are taken. False, Rec unchanged, for a malformed line.
+    static bool ReadV30Atom(std::string_view Text, int32_t& Number, std::array<long double, 3>& XYZ, CTElem& Rec)
+    {
+        TLineTokens tk(Text);
+        std::string_view sym, option;
+        double x = 0, y = 0, z = 0;
+        if (!(tk.Int(Number) && tk.Next(sym) && tk.Real(x) && tk.Real(y) && tk.Real(z))) return false;
+        XYZ = {x, y, z};
+        Rec.AtNum = static_cast<uint8_t>(AtomicNumber(sym));
+        Rec.AtWeight = MassFromDiff(Rec.AtNum, 0);
+        int32_t value = 0;
+        while (tk.Next(option)) {
+            if (OptionInt(option, "CHG=", value))
+                Rec.Charge = static_cast<int8_t>(std::clamp(value, -MaxMDLCharge, MaxMDLCharge));
+            else if (OptionInt(option, "MASS=", value) && value >= 1 && value <= 255)
+                Rec.AtWeight = static_cast<uint8_t>(value);
+        }
+        return true;
+    }
+
+    // A V3000 block from the line after its counts line up to the first line without the
+    // head ("M  END"), which Last then holds. Filled as for ReadCTab.
+    template <class Source>
+    static bool ReadV30(TCTab& T, Source& In, std::string& Last, bool& Filled)
+    {
+        Filled = false;
+        std::string text;
+        do {
+            if (!NextV30(In, Last, text)) return false;
+        } while (!StartsWith(text, "COUNTS"));
+        TLineTokens counts(std::string_view(text).substr(6));
+        int32_t atoms = 0, bonds = 0;
+        if (!(counts.Int(atoms) && counts.Int(bonds)) || atoms < 1 || atoms > MaxAtoms) return false;
+        T.Clear();
+        Filled = true;
+        TCoordList xyz{};
+        TBondEntry entry;
+        // The file numbers its atoms freely; bonds refer to these numbers.
+        std::vector<int32_t> numbers;
+        const auto place = [&numbers](int32_t Number) {
+            const auto it = std::find(numbers.begin(), numbers.end(), Number);
+            return it == numbers.end() ? 0 : static_cast<int32_t>(it - numbers.begin()) + 1;
+        };
+        std::string block;
+        int32_t b = 0;
+        bool ok = true, closed = false;
+        while (NextV30(In, Last, text)) {
+            TLineTokens tk(text);
+            std::string_view word;
+            // Templates may follow the table; their atoms are not the molecule's.
+            if (closed || !tk.Next(word)) continue;
+            if (word == "BEGIN" || word == "END") {
+                const bool begin = word == "BEGIN";
+                if (!tk.Next(word)) word = {};
+                closed = !begin && word == "CTAB";
+                block = begin ? word : std::string_view();
+            } else if (block == "ATOM") {
+                const int32_t n = T.NAtoms_ + 1;
+                int32_t number = 0;
+                if (n > atoms || !ReadV30Atom(text, number, xyz[n], T.Atoms_[n])) {
+                    ok = false;
+                    continue;
+                }
+                numbers.push_back(number);
+                T.NAtoms_ = n;
+            } else if (block == "BOND") {
+                int32_t type = 0, a1 = 0, a2 = 0;
+                if (!(tk.Int(type) && tk.Int(a1) && tk.Int(a2))) {
+                    ok = false;
+                    continue;
+                }
+                ++b;
+                ok = entry.Enter(T, place(a1), place(a2), type) && ok;
+            }
+        }
+        T.MakeSymmetricConnections();
+        Normalise(T, xyz);
+        return ok && T.NAtoms_ == atoms && b == bonds;
     }
 
     // "M  CHG" and "M  ISO" lines: count, then pairs of atom number and value. The first
@@ -565,9 +682,12 @@
         (void)(in.Next(name) && in.Next(line) && in.Next(line) && in.Next(last));
         const int32_t atoms = ColumnInt(last, 1, 3);
         const int32_t bonds = ColumnInt(last, 4, 3);
-        const bool filled = atoms >= 1 && atoms <= MaxAtoms;
+        bool filled = atoms >= 1 && atoms <= MaxAtoms;
         bool ok = filled;
-        if (filled) {
+        if (IsV30Counts(last)) {
+            ok = ReadV30(T, in, last, filled);
+            if (filled) T.MolName = name;
+        } else if (filled) {
             T.Clear();
             T.MolName = name;
             TCoordList xyz{};
